The live-view port tests say too little about the marker files that hold the reservations. Taking a port back is checked only in a test that is skipped without root, so an ordinary run never exercises it. It is also untested here that a reservation survives the manager that made it, or that stopping the media server clears the markers except those of ports to keep. Please cover these cases for any user, and have the existing port tests confirm which markers are left behind, since a stray or missing marker misleads the next process.

A live-view port is reserved by a marker file, so the state that matters after a call to VlmMgr is the set of markers on disk as much as the number returned. The present checks look mostly at the number, and at one marker path at a time. A call that returns the right port but also drops or creates some other marker would pass most of them.

The clearest hole is VlmReclaimPort. Its checks sit in MarkersOfAnotherUserReserveNothing, and that test begins with a geteuid() check and GTEST_SKIP, because planting files of uid 65534 needs root. The skip is right for the foreign-owner case. However, the simple cases, such as a marker of our own, a missing marker or a port outside the range, need no privilege at all and are lost along with it.

An example shows the cost. Suppose VlmReclaimPort wrongly returned its argument every time. In a run without root, the present lines report a skip and no failure. With the new lines, a reclaim of 47201 with no marker expects 0 and would get 47201, so the fault shows up for every user.

I want one way to ask which ports are marked, so the fixture gets a helper, Marked, that returns a set of ports. It scans 47190 to 47300, which reaches below the control port 47200 and past the widest range used here, which ends at 47240. Scanning a fixed span is simpler than listing the folder and parsing names, and a comparison of two sets prints both when it fails. Markers outside that span would go unnoticed, but these tests plant none there.

The helper uses lstat and not PathExists. One test plants a symbolic link whose target does not exist, and a check that follows links would call that marker absent. With lstat, the link itself counts, which is what the question about markers on disk needs.

For reclaiming without root I add a test of its own. It plants a plain marker for 47202, a folder in the place of the marker for 47203, and a plain marker for 47205, which lies just past the range that ends at 47204. The expected results are 47202 for the first, twice in a row, and 0 for the other two as well as for the unmarked 47201. The declared contract of VlmReclaimPort says that a refusal changes nothing, so the test ends by requiring exactly the three planted entries.

The link test today stops once it knows that port 47202 is given and that the target was not created. I extend it by writing a plain file at the target. This is the harder case for a reclaim, because a check that followed the link would find a plain file of our own. The reclaim of 47201 must still give 0. Releasing 47201 must then remove the link alone, which leaves 47202 marked and the target's content "kept" intact.

Reservations also have to outlive the object that made them, because the marker is what other managers and processes go by. The new test lets a first manager take 47201 and 47202 and go out of scope, then checks that both markers are still there. A second manager must get 47203 next, must be able to reclaim 47201, and after releasing it must see a reclaim refused and an obtain give 47201 again.

VlmStop is the one call that clears markers in bulk, and its declaration promises to spare the ports in keepPorts. I test it with 47201 to 47203 taken and a marker planted at 47250, outside the range. Stopping with 47202 and 47204 to keep must leave only 47202, since being listed does not create a marker for 47204. The next two obtains then give 47201 and 47203, and a stop without arguments clears everything.

The same call also stops the media server. In this fixture the system paths lie under a temporary root and the test starts no server, so there is probably no process for VlmStop to find, and the documented result is 0. Other tests may already cover the process side, so I keep this one to the markers and the return value.

Four of the remaining existing tests gain checks on the whole set. After the release of the unmarked port 47300, the four markers 47201 to 47204 must still be there. In the root-only test, the refused reclaim of 47202 must leave all four planted markers in place. For the range 47200 to 47200, an empty set replaces the look at the single path for 47201. It is stricter, because any entry at that path would be in the set, and it covers the control port too. A marker planted at 47201 afterwards must not be reclaimable.

The concurrent test asks today for ports that are not 0 and not repeated. Its range is 47200 to 47240, so there are 40 live-view ports, and four children take ten each. The numbers can therefore be pinned down exactly: the ports given run from 47201 to 47240, they equal the marked set, and a manager created afterwards gets 0. With the present lines, an extra port such as 47241 handed to one child would pass as long as nobody else got it. With the new lines, the check that the last port is 47240 fails.

I considered splitting the root-only test so that its unprivileged part runs for everyone. Its markers are all chowned first, though, and its later steps depend on 47201 having been taken back from the other user, so separating them would make it harder to follow. Leaving it whole and writing the unprivileged cases separately keeps each test about one thing. The header gives sys/stat.h, unistd.h and set already serve what I need, so no include changes.

@@ -27,6 +27,19 @@
     std::string Marker(int port)
     {
         return std::string(EKSysPath(EK_PATH_LIVEVIEW_PORT_PREFIX)) + itos(port);
+    }
+    using Ports = std::set<int>;
+    // The ports that have a marker, be it a file, a folder or a link; looks
+    // from below the control port to past every range used here.
+    Ports Marked()
+    {
+        Ports marked;
+        struct stat st;
+        for (int port = 47190; port <= 47300; ++port) {
+            if (lstat(Marker(port).c_str(), &st) == 0)
+                marked.insert(port);
+        }
+        return marked;
     }
     TempRoot root_;
 };
@@ -62,6 +75,7 @@
     EKPlatformSyslogClear();
     EXPECT_EQ(0, vlm.VlmReleasePort(47300)) << "no marker";
     EXPECT_TRUE(EKPlatformSyslogRecent().empty());
+    EXPECT_EQ((Ports{47201, 47202, 47203, 47204}), Marked()) << "no other marker is touched";
 }
 
 TEST_F(VlmPortTest, AMarkerPlantedAsALinkIsSkippedAndNeverFollowed)
@@ -71,6 +85,60 @@
     VlmMgr vlm(VLM_INTERFACE_TELNET);
     EXPECT_EQ(47202, vlm.VlmObtainPort());
     EXPECT_FALSE(PathExists(target));
+    EXPECT_EQ((Ports{47201, 47202}), Marked()) << "the link stays";
+
+    ASSERT_TRUE(WriteFile(target, "kept"));
+    EXPECT_EQ(0, vlm.VlmReclaimPort(47201)) << "a link reserves nothing, even to a plain file";
+    EXPECT_EQ(0, vlm.VlmReleasePort(47201));
+    EXPECT_EQ(Ports{47202}, Marked());
+    EXPECT_EQ("kept", ReadFile(target)) << "only the link is removed";
+}
+
+TEST_F(VlmPortTest, ReclaimGivesOnlyPlainMarkersInTheRange)
+{
+    ASSERT_TRUE(WriteFile(Marker(47202), ""));
+    ASSERT_EQ(0, mkdir(Marker(47203).c_str(), 0755));
+    ASSERT_TRUE(WriteFile(Marker(47205), ""));
+    VlmMgr vlm(VLM_INTERFACE_TELNET);
+    EXPECT_EQ(47202, vlm.VlmReclaimPort(47202));
+    EXPECT_EQ(47202, vlm.VlmReclaimPort(47202)) << "a reclaim uses nothing up";
+    EXPECT_EQ(0, vlm.VlmReclaimPort(47201)) << "no marker";
+    EXPECT_EQ(0, vlm.VlmReclaimPort(47203)) << "a folder";
+    EXPECT_EQ(0, vlm.VlmReclaimPort(47205)) << "marked, but outside the range";
+    EXPECT_EQ((Ports{47202, 47203, 47205}), Marked()) << "a reclaim changes no marker";
+}
+
+TEST_F(VlmPortTest, ReservationsOutliveTheirManager)
+{
+    {
+        VlmMgr first(VLM_INTERFACE_TELNET);
+        ASSERT_EQ(47201, first.VlmObtainPort());
+        ASSERT_EQ(47202, first.VlmObtainPort());
+    }
+    EXPECT_EQ((Ports{47201, 47202}), Marked());
+
+    VlmMgr second(VLM_INTERFACE_TELNET);
+    EXPECT_EQ(47203, second.VlmObtainPort());
+    EXPECT_EQ(47201, second.VlmReclaimPort(47201));
+    EXPECT_EQ(0, second.VlmReleasePort(47201));
+    EXPECT_EQ(0, second.VlmReclaimPort(47201)) << "released before";
+    EXPECT_EQ(47201, second.VlmObtainPort());
+}
+
+TEST_F(VlmPortTest, StopClearsEveryMarkerButTheKeptOnes)
+{
+    VlmMgr vlm(VLM_INTERFACE_TELNET);
+    for (int port = 47201; port <= 47203; ++port)
+        ASSERT_EQ(port, vlm.VlmObtainPort());
+    ASSERT_TRUE(WriteFile(Marker(47250), "")) << "left from another range";
+
+    EXPECT_EQ(0, vlm.VlmStop(Ports{47202, 47204}));
+    EXPECT_EQ(Ports{47202}, Marked()) << "47204 had no marker to keep";
+    EXPECT_EQ(47201, vlm.VlmObtainPort());
+    EXPECT_EQ(47203, vlm.VlmObtainPort());
+
+    EXPECT_EQ(0, vlm.VlmStop());
+    EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(VlmPortTest, MarkersOfAnotherUserReserveNothing)
@@ -83,6 +151,7 @@
     }
     VlmMgr vlm(VLM_INTERFACE_TELNET);
     EXPECT_EQ(0, vlm.VlmReclaimPort(47202)) << "a planted marker is no reservation of ours";
+    EXPECT_EQ((Ports{47201, 47202, 47203, 47204}), Marked()) << "a refused reclaim removes none";
     EXPECT_EQ(47201, vlm.VlmObtainPort());
     struct stat st;
     ASSERT_EQ(0, lstat(Marker(47201).c_str(), &st));
@@ -97,7 +166,9 @@
     SetRange(47200, 47200);
     VlmMgr vlm(VLM_INTERFACE_TELNET);
     EXPECT_EQ(0, vlm.VlmObtainPort());
-    EXPECT_FALSE(PathExists(Marker(47201)));
+    EXPECT_TRUE(Marked().empty());
+    ASSERT_TRUE(WriteFile(Marker(47201), ""));
+    EXPECT_EQ(0, vlm.VlmReclaimPort(47201)) << "past the end of the range";
 }
 
 TEST_F(VlmPortTest, ProcessesTakingPortsAtOnceNeverShareOne)
@@ -126,6 +197,11 @@
         EXPECT_NE(0, ports[i]);
         EXPECT_TRUE(seen.insert(ports[i]).second) << "port " << ports[i] << " given twice";
     }
+    EXPECT_EQ(47201, *seen.begin());
+    EXPECT_EQ(47240, *seen.rbegin());
+    EXPECT_EQ(seen, Marked()) << "the markers are those of the ports given";
+    VlmMgr late(VLM_INTERFACE_TELNET);
+    EXPECT_EQ(0, late.VlmObtainPort()) << "the children took the whole range";
 }
 
 } // namespace
